A label has no way to show link markup as text. A help line that explains how to write `<link=a>here</link>` turns into a working link, and its tags vanish from the shown text.

Please let label authors put text between `<noparse>` and `</noparse>`. That text should appear as written and hold no links, and the two tags themselves should not be shown. It should also work inside a link's own text, even around a literal `</link>`, with the link still covering exactly its shown characters. A `<noparse>` that is never closed should stay ordinary text, as other incomplete tags do.

`Parse` walks the markup from left to right and treats a `<` that `OpenTag` accepts as the start of a link, provided a `</link>` follows somewhere later. Nothing in that loop lets an author say that a piece of text is not markup. Only broken markup survives as text, because the `<` is copied when the opening tag is malformed or no closing tag follows. A complete, correct example of a link is therefore exactly the thing a label cannot display.

Take the label text `Type <noparse><link=a>here</link></noparse>`. Under the present lines the `<noparse>` tag means nothing, so it is copied as text and the link inside it is parsed. The shown text is `Type <noparse>here</noparse>`, with one link of id `a`, `firstCharacter` 14 and `characterCount` 4. With the new lines the shown text is `Type <link=a>here</link>`, and `links` is empty.

I choose a tag pair over an escape character such as a backslash. The file already reads angle-bracket tags, and a pair lets an author wrap a whole example without touching each `<` in it. Character references like `&lt;` are the other obvious candidate. However, link ids are opened as URLs by the link opener component, and URLs are full of `&`. I would then have to explain why a reference is decoded in the text but not in the id, and a tag pair avoids that question.

The new helper `Verbatim` recognises a complete `<noparse>` region at a position and gives back its body and the position behind the closing tag. It mirrors `OpenTag`: it returns false when the region is not complete, and the caller then treats the `<` like any other character. An unclosed `<noparse>` therefore appears as written, which is what the header promises for unclosed tags in general.

The harder part is a region inside a link. At present the end of the link is simply the first `</link>` after the opening tag, found with `s.find`. For `<link=a>ends with <noparse></link></noparse> tag</link>` that search stops at the `</link>` that is meant literally. The link then covers the 19 characters of `ends with <noparse>`, and the remainder, `</noparse> tag</link>`, spills out as plain text.

So the search for the closing tag has to know about the regions as well. `FindLinkClose` goes from one `<` to the next, returns the position when `</link>` stands there, and jumps over a complete region otherwise. In the example it passes the literal `</link>` and finds the last one. The link's shown text becomes `ends with </link> tag`, which is 21 characters starting at 0.

The character range needs care, because the comment at the top of the file says that a character index means the same in the parsed text and in the glyph boxes. Today the count is `CodePoints(body)` on the raw body, which is right only as long as the raw body is what gets shown. Once tags disappear from the body, that count would be too large by the length of the tags, and the link would react over characters that follow it. I therefore take `CodePoints(out.shown)` before and after appending and store the difference. For a body without regions this gives the same number as before, since the same bytes are appended and counted.

Both the body of a link and the text outside links need the same step, which is to append either one byte or one whole region and move on. I put that into `AppendShown`, which returns the next position, so `Parse` uses it in both places and the two cannot drift apart. The loop over the body works on the full string up to `end`. It cannot run past `end`, because `FindLinkClose` has skipped the very same regions on its way there.

Some cases follow from regions taking precedence over `</link>`. In `<link=a>x<noparse>y</link>z</noparse>` the region swallows the only closing tag, so the link is incomplete and its opening tag is shown as written. The result is `<link=a>xy</link>z` without links, whereas today there is a link over `x<noparse>y`. I think this is the honest reading of such overlapping markup. Regions do not nest: the first `</noparse>` ends the region, and a second one is then ordinary text.

Ids are left alone. `OpenTag` reads the id before any of this comes into play, so a quoted id that happens to contain `<noparse>` is still returned literally. The only thing I touch there is the prefix comparison, which moves into `StartsAt` because the new helpers need the same test two more times. The result of that comparison is unchanged.

The visible difference for existing labels is limited to text that already contains a complete `<noparse>` and `</noparse>` pair. Such a label shows the tags today and will stop doing so. That is the point of the feature, and I consider it very unlikely that a label relies on the old display. Text without such a pair takes the same path as before: the same bytes are appended, the same closing tag is found, and the ranges are equal.

The functions that look up a link need no change, since they parse the label's text through `Parse` and work with the ranges it returns. The index that the link opener takes from `FindIntersectingLink` and hands to `LinkId` therefore keeps its meaning. A renderer has to draw the `shown` text and not the raw markup, but that is already necessary for links; it probably does so, and it is worth checking that no drawing code strips link tags on its own.

Tests should pin the two worked examples with their exact shown text and ranges, including a link after a region, so that an error in `firstCharacter` shows up. I would add an unclosed `<noparse>` both outside and inside a link, the overlapping case above, and an empty region, which shows nothing. A region with a two-byte character inside a link should check that `characterCount` counts code points and not bytes. A hit test just behind a link whose text contains a region would confirm that the range does not reach too far.

@@ -4,6 +4,10 @@
  * point of that same text, so a character index means the same thing in both. FindIntersectingLink
  * and LinkId parse the label's text again on each call, so an index is valid only while the text
  * stays the same.
+ *
+ * Text between <noparse> and </noparse> is shown as written and holds no links, so a label can show
+ * link markup itself, also inside the text of a link. The two tags are not part of the shown text.
+ * A <noparse> without its closing tag is ordinary text.
  */
 #include "platform/text_links.h"
 
@@ -32,10 +36,19 @@
     return n;
 }
 
+constexpr std::string_view kLinkClose = "</link>";
+constexpr std::string_view kVerbatimOpen = "<noparse>";
+constexpr std::string_view kVerbatimClose = "</noparse>";
+
+// Whether `tag` stands in `s` at position `at`.
+bool StartsAt(std::string_view s, size_t at, std::string_view tag) {
+    return s.substr(at, tag.size()) == tag;
+}
+
 // Reads `<link="ID">` or `<link=ID>` at `at`; on success sets `id` and the position after '>'.
 bool OpenTag(std::string_view s, size_t at, std::string& id, size_t& after) {
     constexpr std::string_view open = "<link=";
-    if (s.substr(at, open.size()) != open) return false;
+    if (!StartsAt(s, at, open)) return false;
     size_t p = at + open.size();
     if (p < s.size() && (s[p] == '"' || s[p] == '\'')) {
         const char q = s[p];
@@ -53,30 +66,68 @@
     return true;
 }
 
+// Reads `<noparse>BODY</noparse>` at `at`; on success sets `body` and the position after the
+// closing tag. Regions do not nest: the first closing tag ends the region.
+bool Verbatim(std::string_view s, size_t at, std::string_view& body, size_t& after) {
+    if (!StartsAt(s, at, kVerbatimOpen)) return false;
+    const size_t first = at + kVerbatimOpen.size();
+    const size_t end = s.find(kVerbatimClose, first);
+    if (end == std::string_view::npos) return false;
+    body = s.substr(first, end - first);
+    after = end + kVerbatimClose.size();
+    return true;
+}
+
+// Position of the `</link>` that ends the link text starting at `from`, or npos. One inside a
+// <noparse> region is text and does not count.
+size_t FindLinkClose(std::string_view s, size_t from) {
+    size_t i = s.find('<', from);
+    while (i != std::string_view::npos) {
+        if (StartsAt(s, i, kLinkClose)) return i;
+        std::string_view body;
+        size_t after = 0;
+        i = s.find('<', Verbatim(s, i, body, after) ? after : i + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Appends to `shown` what stands at `at`: the body of a whole <noparse> region, or else one byte.
+// Returns the position to go on from.
+size_t AppendShown(std::string_view s, size_t at, std::string& shown) {
+    std::string_view body;
+    size_t after = 0;
+    if (Verbatim(s, at, body, after)) {
+        shown += body;
+        return after;
+    }
+    shown += s[at];
+    return at + 1;
+}
+
 } // namespace
 
 LinkedText TextLinks::Parse(std::string_view s) {
-    constexpr std::string_view close = "</link>";
     LinkedText out;
     size_t i = 0;
     while (i < s.size()) {
         std::string id;
         size_t after = 0;
         if (s[i] == '<' && OpenTag(s, i, id, after)) {
-            const size_t end = s.find(close, after);
+            const size_t end = FindLinkClose(s, after);
             if (end != std::string_view::npos) {
-                const std::string_view body = s.substr(after, end - after);
-                // Counted before the body is appended: "Go <link=a>here</link>" gives first 3,
+                // Counted in the shown text, before and after the link's text is appended, so
+                // <noparse> tags in it do not count: "Go <link=a>here</link>" gives first 3,
                 // count 4.
-                out.links.push_back({std::move(id), CodePoints(out.shown), CodePoints(body)});
-                out.shown += body;
-                i = end + close.size();
+                const int first = CodePoints(out.shown);
+                for (size_t at = after; at < end;) at = AppendShown(s, at, out.shown);
+                out.links.push_back({std::move(id), first, CodePoints(out.shown) - first});
+                i = end + kLinkClose.size();
                 continue;
             }
         }
-        // Without a complete link the '<' is copied like other text and scanning goes on behind
-        // it.
-        out.shown += s[i++];
+        // Without a complete link or <noparse> region the '<' is copied like other text and
+        // scanning goes on behind it.
+        i = AppendShown(s, i, out.shown);
     }
     return out;
 }
